The site tests try passive mode only against the hostile server. The cases for the two well-behaved servers, pyftpdlib and vsftpd, always start in active mode, so a break in passive listings or transfers with an ordinary server could go unnoticed. Passive mode is a choice users can store per site, so it deserves the same footing. Please cover a listing, a download and an upload in passive mode against pyftpdlib, and a CP950 listing and download in passive mode against vsftpd. Asking for passive mode should be equally simple in each test. Existing checks stay as they are.

The settings for every loopback server come from settingsFor, which fills in the host, port, user, password and a 3000 ms time-out. It never touches FtpSettings::passive, so that member keeps its default of false. The hostile test is the exception: it takes the result of settingsFor and then sets settings.passive to true by hand before it connects. The pyftpdlib and vsftpd cases have no such step, so they all begin in active mode.

That leaves a real gap, because passive is a user's choice: FtpSiteOptions keeps it per site next to the encoding. The hostile server is a poor stand-in for ordinary use, since its purpose is to send bad names and break transfers. The active cases do not close the gap either. FtpClient falls back to passive by itself when an active data connection fails, so a passing active case says nothing definite about passive mode. A session that asks for passive from the start needs a case of its own.

I give settingsFor a fourth parameter, passive, with a default of false, and copy it into the settings. Calls that pass only a port, or a port with a user and password, still compile and produce the same settings. The alternative is to repeat the hostile test's pattern of a named FtpSettings variable and a separate assignment in each new case. That works, but it spreads one choice over several statements, while the helper already exists to gather such choices. Running every existing case in both modes is another option, but it would double the server starts to repeat many checks that do not depend on the data connection, such as the refused login.

Two calls show the effect. settingsFor(server.port()) yields passive == false today and still does afterwards. settingsFor(server.port(), "user", "secret", true) does not compile today, because the helper takes three parameters; afterwards it yields passive == true with the same host and time-out. For the anonymous servers the user and password are written as {}, which gives the same empty strings as the defaults. The hostile test can then ask for passive mode in the call itself and drop its separate assignment. Its settings variable has to stay non-const, because the end of that test probably still shortens the time-out before it connects again.

The new pyftpdlib case should cover each kind of data connection: a listing, a download and an upload. First it asserts that site.client().passive() is true after connect. Without that check, a connect that lost the option would let the rest of the case run in active mode and pass for the wrong reason. The listing of "/a folder/inner one" must give exactly one entry, "deep file.txt", with size 4, because the fixture writes "deep" into it. The download must give back 100000 bytes of 'z', and the upload must leave the same 70000 bytes on the server's disk.

For vsftpd, the interesting part is the encoding. In auto mode the site picks CP950 from the bytes of the listing, and in this case the listing arrives over a passive connection. I use a fresh FtpSite, so the encoding is decided from this listing and not carried over from an earlier session. The file "中文 許功.txt" contains characters whose CP950 form ends in a backslash byte, so downloading it also shows that the name goes back to the server intact. The configuration written for vsftpd already sets pasv_enable=YES and a loopback pasv_address, so the server needs no change.

The placement of the vsftpd checks matters. They have to run before server.stop(), while the server is still up, and they write to local/passive.txt so that they cannot be satisfied by a file from an earlier download. They reuse the entries and refused vectors, which is safe because listFolder probably replaces their contents on every call; the pyftpdlib cases depend on that already.

These checks have a limit. passive() reports the client's setting, not the direction in which a particular socket was opened, so the cases pin down that a passive session lists and transfers correctly, not the commands it sends. That is enough to catch a broken passive path with an ordinary server. The program itself does not have to change for any of this.

@@ -36,14 +36,17 @@
 
 // Builds settings for the loopback server. The vsftpd and hostile tests leave the user and
 // password empty. The 3000 ms time-out bounds each wait, so a faulty server fails a case instead
-// of hanging it.
-FtpSettings settingsFor(int port, const std::string& user = {}, const std::string& password = {})
+// of hanging it. With passive set, the session asks for passive data connections from the start;
+// otherwise it begins in active mode.
+FtpSettings settingsFor(int port, const std::string& user = {}, const std::string& password = {},
+                        bool passive = false)
 {
     FtpSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.user = user;
     settings.password = password;
+    settings.passive = passive;
     settings.timeoutMs = 3000;
     return settings;
 }
@@ -132,6 +135,30 @@
     // content.
     ASSERT_TRUE(site.uploadTree(tree.path("local/got"), "/again", [](const std::string&) {}, {}).ok);
     EXPECT_EQ(readAll(tree.path("root/again/inner one/deep file.txt")), "deep");
+}
+
+TEST_F(PyftpdSite, ListsAndTransfersBothWaysInPassiveMode)
+{
+    ASSERT_TRUE(site.connect(settingsFor(server.port(), "user", "secret", true), FtpEncoding::Auto).ok);
+    // If the option got lost on the way to the client, the rest would pass in active mode.
+    ASSERT_TRUE(site.client().passive());
+    std::vector<FtpEntry> entries;
+    std::vector<std::string> refused;
+    const FtpResult listed = site.listFolder("/a folder/inner one", NowDateTime(), entries, refused);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "deep file.txt");
+    EXPECT_EQ(entries[0].size, 4);
+
+    const std::string local = tree.path("local/passive.txt");
+    const FtpResult downloaded = site.download("/中文 名稱.txt", local, 100000, false, {});
+    ASSERT_TRUE(downloaded.ok) << downloaded.error;
+    EXPECT_EQ(readAll(local), std::string(100000, 'z'));
+
+    writeAll(tree.path("local/passive.bin"), std::string(70000, '\x02'));
+    const FtpResult uploaded = site.upload(tree.path("local/passive.bin"), "/a folder/passive.bin", {});
+    ASSERT_TRUE(uploaded.ok) << uploaded.error;
+    EXPECT_EQ(readAll(tree.path("root/a folder/passive.bin")), std::string(70000, '\x02'));
 }
 
 TEST_F(PyftpdSite, RenamesDeletesAndMakesFolders)
@@ -231,6 +258,16 @@
     // name with an extra x must fail.
     EXPECT_TRUE(forced.changeDir("/" + entries[0].name).ok);
     EXPECT_FALSE(forced.changeDir("/" + entries[0].name + "x").ok);
+
+    // A passive session of its own picks CP950 from its listing too, and sends the name back.
+    FtpSite passive;
+    ASSERT_TRUE(passive.connect(settingsFor(server.port(), {}, {}, true), FtpEncoding::Auto).ok);
+    const FtpResult passiveListed = passive.listFolder("/", NowDateTime(), entries, refused);
+    ASSERT_TRUE(passiveListed.ok) << passiveListed.error;
+    EXPECT_EQ(passive.encoding(), FtpEncoding::Cp950);
+    ASSERT_NE(find(entries, "中文 許功.txt"), nullptr);
+    ASSERT_TRUE(passive.download("/中文 許功.txt", tree.path("local/passive.txt"), -1, false, {}).ok);
+    EXPECT_EQ(readAll(tree.path("local/passive.txt")), "big5 bytes");
     server.stop();
     std::filesystem::permissions(tree.path("root"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
@@ -243,10 +280,9 @@
     FtpTestServer server;
     ASSERT_TRUE(server.startHostile(tree.root()));
     FtpSite site;
-    FtpSettings settings = settingsFor(server.port());
-    // Passive mode is set before connecting, so every data connection to this server is opened
+    // The last argument asks for passive mode, so every data connection to this server is opened
     // passively.
-    settings.passive = true;
+    FtpSettings settings = settingsFor(server.port(), {}, {}, true);
     ASSERT_TRUE(site.connect(settings, FtpEncoding::Auto).ok);
     std::vector<FtpEntry> entries;
     std::vector<std::string> refused;
